The main menu's line under a running pregnancy says "Срок указан неправильно" whenever `dat1` is unknown, even if the setup holds the conception date `dat2` or the expected birth `birthdate`. A woman who knows one of those dates is told that her term is wrong, although it can be estimated.

When `dat1` is unknown, the line should give the time passed and the running day estimated from `dat2`, or else from `birthdate`, and end by saying which date was used. A date that cannot belong to a pregnancy running today should not be used. With a known `dat1` the line stays as it is.

`pregnancyStateLine` copies the setup, erases `birthdate2` from the copy and asks `ageString` for two texts, `PassedTime` and `RunningDay`. When both are empty it returns "Срок указан неправильно". The comment there says that both are empty when `dat1` is unknown or still ahead, so two different situations share one message. A `dat1` that lies in the future is a wrong entry, and the message fits it. A `dat1` that is merely absent is not wrong, and the setup may hold another date that answers the question.

Two other dates in the setup can do that. `dat2` is the conception and `birthdate` is the expected birth. The obstetric count conventionally puts conception two weeks after the first day of the last menstruation, and the expected birth 280 days after it. The second figure already exists as `kTermDays`. The first needs a constant of its own, because `kDaysPastTerm` is also 14 but describes the days after the expected birth, and the two should not be tied together by accident.

The simplest way to use such a date is to turn it into an estimated `dat1` and put that into the `running` copy. The two `ageString` calls then produce their usual wording, with the same week and day arithmetic, and need no knowledge of the estimate. The function already works on a copy in order to erase `birthdate2`, so setting one more key there leaves the caller's setup alone and stores nothing.

The alternative is to put the fallback lower down, in `countOf`, so that each mode counting from `dat1` benefits. I decide against it because `ageString` promises "-" for the ages and an empty text for most other modes when the date is unknown. Likewise `getCurDay` and `getCurWeek` promise 1, and `weekStartEnd` promises an empty text. Reports, the baby page and the week notices rely on those functions. An estimate appearing there without any label would be a much larger change than one menu line.

That leaves a deliberate difference: the menu line can speak of week 16 while `getCurWeek` still answers 1 for the same setup. I accept it, because the line says that its figure is calculated, and because the answer 1 for an unknown `dat1` is a documented result. If the other screens should follow the estimate later, that deserves its own decision.

When both dates are present, one has to win. I prefer `dat2`, since it lies only 14 days from the date being estimated, whereas `birthdate` is a forecast 280 days away from it. A small table holds the key, the distance in days and the source of each rule, and its order is the order of preference. This keeps the loop in `estimatedStart` free of special cases.

An estimate should not be trusted blindly. A conception date left over from two years ago would produce a huge number of weeks followed by "-" for the running day, which is less helpful than the existing message. So `estimatedStart` computes the running day that the candidate gives today and accepts it only from 1 to `kLastShownDay`, which is 294. A date outside that range is passed over, and the next rule gets its turn. If neither date fits, the result is `nullopt` and the line remains "Срок указан неправильно".

The bounds follow directly from that check. A `dat2` exactly 14 days ahead puts the estimated start on today and gives running day 1, while 15 days ahead gives 0 and is rejected. A `birthdate` 280 days ahead also gives running day 1. At the other end, a `birthdate` 13 days ago gives running day 294 and is accepted, and one 14 days ago gives 295 and is rejected.

Take a setup with only `dat2` set to 1 June 2024 and the clock on 10 June 2024. At present both texts are empty and the line is "Срок указан неправильно". With the estimate, `dat1` becomes 18 May, which is 23 days before the clock's day. The first two parts become "Прошло 3 недели и 2 дня" and "идет 3 день 4 недели", and the third reads "срок рассчитан по дате зачатия". The parts are joined by a comma and a line break, as the first two are today.

With the same clock and only `birthdate` set to 1 December 2024, the present result is again "Срок указан неправильно". Going back 280 days gives 25 February, 106 days before 10 June. The new line says "Прошло 15 недель и 1 день", then "идет 2 день 16 недели", and closes with "срок рассчитан по ожидаемой дате родов".

The closing part matters because a calculated term can be off by days, and the reader should know which entry to correct. It is added only when `estimate` holds a value. With a known `dat1`, `estimatedStart` is not called and the function returns exactly the strings it returns now: the capitalised day when `passed` is empty, otherwise the two parts. A known `dat1` that is still ahead also keeps its message, even when `dat2` would fit, because a contradictory entry should be seen and not papered over.

On the day of the estimated start itself, `passed` is empty and only the running day is available. The line then reads "Идет 1 день 1 недели" followed by the source. Building the main text first and appending the source afterwards covers this case without a second set of branches.

Both new sentences go through `context.translate`, like the other visible texts. A text without a translation shows in Russian, so German and French installations will show these two phrases in Russian until the translation tables contain them. The line is placed on the profile cards and the title page. It already contains one line break and can now contain two, so the height of those views still has to be checked.

Tests should pin the two examples with a `ManualClock`, the preference for `dat2` when both dates fit, and the move to `birthdate` when `dat2` is too old. The limits at running days 1 and 294 deserve a case on each side. Further checks should confirm that an empty setup and a future `dat1` still give "Срок указан неправильно", that a known `dat1` gains no third part, and that a recorded `birthdate2` does not stop the estimated count. The caller's setup should also compare equal before and after the call.

@@ -2,7 +2,8 @@
  * Works out where a pregnancy stands from the dates in its setup map, counting whole days from a
  * start date to pregnancyEndDay. In ageString, countOf picks the mode's start date and builds a
  * Span. Then textBelowOne or shapedText writes the text, and closedText applies each mode's final
- * limits. The day, week and state-line helpers reuse the same counts.
+ * limits. The day, week and state-line helpers reuse the same counts. When dat1 is unknown, the
+ * state line alone estimates it from the conception or the expected birth, and says so.
  */
 #include "health/pregnancy_calendar.h"
 
@@ -29,6 +30,8 @@
 constexpr int kLastWeekOfFirstTrimester = 13;
 constexpr int kLastWeekOfSecondTrimester = 26;
 constexpr int kLastShownWeek = 42;
+// The obstetric count puts conception two weeks after dat1.
+constexpr int kDaysBeforeConception = 14;
 
 std::optional<Date> setupDate(const Map& setup, std::string_view key) {
   const Value* v = setup.find(key);
@@ -50,6 +53,29 @@
   if (!from) return std::nullopt;
   return context.dates().getDays(*from, pregnancyEndDay(context, setup));
 }
+
+// The date that an estimated dat1 is worked out from.
+enum class StartSource { Conception, ExpectedBirth };
+
+// A dat1 that is not in the setup but follows from another date there.
+struct StartEstimate {
+  Date dat1;
+  StartSource source;
+};
+
+// An estimated dat1 lies `daysBefore` days before the date under `key`.
+struct StartRule {
+  std::string_view key;
+  int daysBefore;
+  StartSource source;
+};
+
+// In order of preference: the conception is closer to dat1 than the expected birth, which is
+// itself only a forecast.
+constexpr StartRule kStartRules[] = {
+    {"dat2", kDaysBeforeConception, StartSource::Conception},
+    {"birthdate", kTermDays, StartSource::ExpectedBirth},
+};
 
 // The count of days a text is made of, split into whole weeks w and the days r beyond them
 // (both truncated towards zero, so negative together with n).
@@ -98,6 +124,22 @@
   // Example: dat1 ten days before the end day gives n 10 for ObstetricAge ("1 неделя и 3 дня") and
   // n 11 for RunningDay ("идет 4 день 2 недели").
   return spanOf(*from, countsTheRunningDay(mode) ? days + 1 : days);
+}
+
+// The estimate of dat1 by the first rule whose date fits a pregnancy that runs today; nullopt
+// when no rule has such a date.
+std::optional<StartEstimate> estimatedStart(const Context& context, const Map& setup) {
+  const DateCodec& dates = context.dates();
+  for (const StartRule& rule : kStartRules) {
+    const auto known = setupDate(setup, rule.key);
+    if (!known) continue;
+    const Date dat1 = dates.addDays(*known, -rule.daysBefore);
+    // Example: a conception 14 days ahead gives running day 1 and is taken; 15 days ahead gives 0
+    // and is passed over, as is any date that gives a day past the last one shown.
+    const int runningDay = dates.getDays(dat1, context.clock().now()) + 1;
+    if (runningDay >= 1 && runningDay <= kLastShownDay) return StartEstimate{dat1, rule.source};
+  }
+  return std::nullopt;
 }
 
 std::string unknownDateText(AgeMode mode) {
@@ -192,6 +234,16 @@
   if (s.w >= 1) return fillIn("%@ %@", {wordFor(context, s.w, "Прошла", "Прошло", "Прошло"), text});
   if (s.r >= 1) return fillIn("%@ %@", {wordFor(context, s.r, "Прошел", "Прошло", "Прошло"), text});
   return text;
+}
+
+// Closes a state line that rests on an estimated dat1, so that it is not taken for an exact one.
+std::string startSourceText(const Context& context, StartSource source) {
+  switch (source) {
+    case StartSource::Conception:
+      return context.translate("срок рассчитан по дате зачатия");
+    default:
+      return context.translate("срок рассчитан по ожидаемой дате родов");
+  }
 }
 
 // The last word of each mode on its text, whatever the count.
@@ -293,13 +345,20 @@
   // Erasing birthdate2 from a copy makes the counts run to today even when a birth is recorded,
   // and leaves the caller's setup unchanged.
   running.erase("birthdate2");
+  // Only an unknown dat1 is estimated; one that is still ahead is a wrong entry and stays one.
+  const auto estimate =
+      setupDate(running, "dat1") ? std::nullopt : estimatedStart(context, running);
+  if (estimate) running.set("dat1", estimate->dat1);
   const std::string passed = ageString(context, AgeMode::PassedTime, running);
   const std::string day = ageString(context, AgeMode::RunningDay, running);
+  // Both texts are empty when dat1 is still ahead, or unknown with no date to estimate it from.
   if (passed.empty() && day.empty()) return context.translate("Срок указан неправильно");
   // Example: with dat1 today, PassedTime has n 0 and is empty, while the day reads "идет 1 день 1
-  // недели", returned capitalised. Both texts are empty when dat1 is unknown or still ahead.
-  if (passed.empty()) return capitalizeFirst(day);
-  return fillIn("%@,\n%@", {passed, day});
+  // недели", which is then capitalised.
+  const std::string line =
+      passed.empty() ? capitalizeFirst(day) : fillIn("%@,\n%@", {passed, day});
+  if (!estimate) return line;
+  return fillIn("%@,\n%@", {line, startSourceText(context, estimate->source)});
 }
 
 }  // namespace lad::health
